The sample dialog exists to check that the host's controls work, yet it hides their failures. When the list box refuses a colour or the initial selection, or the indent bar ends up at a position other than the one it was given, the dialog opens or scrolls on in silence. The person looking at it has to notice a missing entry or an odd number. Please have these failures reported on standard error, naming the control and what went wrong. The dialog should still open and keep working, and a healthy run should print nothing new.

The set-up code in onInitDialog sends a series of messages to the controls and casts every result to void. For the list box this throws away real information: a result below 0 is a failure, and LB_ERRSPACE, which is -2, is distinct from the general LB_ERR, which is -1. For the indent bar, SBM_SETPOS is sent both at opening and after each scroll, and neither place checks that the bar took the position. A dialog meant for trying out controls should say when one of them misbehaves.

Returning false from onInitDialog would not help, because the Dialog base class goes on whatever that function answers. Throwing would turn a partly working sample into one that cannot be looked at. Standard error is the modest choice: the dialog still opens with whatever did work, and the message says which part did not. It does need the iostream header. I print the control id because that is how the program addresses its controls, and I start the line with DisplayOptions so that it can be told apart from other output.

For the list box I test for a result below 0 rather than for anything other than 0. A successful LB_ADDSTRING probably answers the index of the new entry, so a strict comparison with LB_OKAY would report good additions as errors. LB_ERRSPACE gets the words "out of space", and any other negative result is printed as a number, since I have no better explanation for it.

Take a list box that answers -2 when "Red" is added. Under the present lines the entry is simply absent and nothing is said. Under the new lines standard error gets: DisplayOptions: control 206: cannot add "Red": out of space. The loop then carries on with "Purple", so one refusal does not cost the remaining colours, and each refused colour gets its own line.

The indent bar needs a different check. I do not want to rely on what SBM_SETPOS itself answers, because that could be a previous position rather than a status. Reading the position back with SBM_GETPOS is unambiguous, and the dialog already uses that message to find the bar's current position. If the bar is asked for 16 and reads back 0, the present lines pass over the difference, while the new ones print: DisplayOptions: control 207: position is 0 instead of 16. The same check applies after a scroll, where the requested value is the one already clamped to 0..kMaxIndent. An ordinary page down at 30, for instance, asks for 32 and is compared with 32, not with 38.

Since opening and scrolling need exactly the same send and comparison, I put them in one local helper, setIndent, which takes the dialog by reference. sendItem is a public member of Dialog, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The starting value 16 is still passed from onInitDialog, and showIndent still runs after the position is set, so the label keeps showing the position the bar really holds.

Two limits are worth stating. The selection is still made by index, so if "Green" is refused, index 1 becomes "Red" and LB_SETCURSEL may well succeed; the line about "Green" is then the clue. Also, the read-back proves the position and not the range. A bar that ignored SBM_SETRANGE but still accepted 16 would pass this check at opening. I leave that alone, because checking the range would depend on how SBM_GETRANGE packs its answer, which I would have to confirm first.

A test should open the dialog with working controls while standard error is captured, and expect no DisplayOptions line, with the bar at 16. Scrolling past the end should also stay silent, because the clamped value is the one compared. The failure paths need a list box or a scroll bar that can be made to refuse a message; with one, the test should pin down the control id, the reason, and the fact that the later set-up steps still run.

@@ -2,11 +2,14 @@
  * Builds the sample dialog from a template of thirteen controls. When it opens, it fills the list
  * with six colours, selects the second, checks a level radio button and the keep-focus box, and
  * sets the indent bar to 16 in 0..32. Scroll messages from the indent bar move its position within
- * 0..kMaxIndent, and the label beside the bar shows the new value.
+ * 0..kMaxIndent, and the label beside the bar shows the new value. A colour or selection that the
+ * list refuses, and a position that the bar does not take, are reported on standard error; the
+ * dialog goes on.
  */
 #include "SampleDialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace pathwise::qt::sample {
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kMaxIndent = 32;
+
+// Says on standard error which control went wrong, and how.
+void reportProblem(int controlId, const std::string& problem) {
+    std::cerr << "DisplayOptions: control " << controlId << ": " << problem << '\n';
+}
+
+// The reason behind a list box result below 0.
+std::string listBoxError(int result) {
+    if (result == LB_ERRSPACE)
+        return "out of space";
+    return "error " + std::to_string(result);
+}
+
+// Moves the indent bar and reads the position back, since a bar that does not take the position
+// is noticed only that way.
+void setIndent(Dialog& dialog, int wanted) {
+    (void)dialog.sendItem(idIndent, SBM_SETPOS, static_cast<std::uint32_t>(wanted));
+    const int actual = dialog.sendItem(idIndent, SBM_GETPOS).value;
+    if (actual != wanted)
+        reportProblem(idIndent, "position is " + std::to_string(actual) + " instead of " +
+                                    std::to_string(wanted));
+}
 
 } // namespace
 
@@ -52,13 +77,20 @@
 }
 
 bool SampleDialog::onInitDialog() {
-    for (const char* colour : {"Blue", "Green", "Red", "Purple", "Black", "Teal"})
-        (void)sendItem(idColors, LB_ADDSTRING, 0, 0, colour);
-    (void)sendItem(idColors, LB_SETCURSEL, 1);
+    // Results below 0 are failures. One refused colour does not keep the others out.
+    for (const char* colour : {"Blue", "Green", "Red", "Purple", "Black", "Teal"}) {
+        const int added = sendItem(idColors, LB_ADDSTRING, 0, 0, colour).value;
+        if (added < 0)
+            reportProblem(idColors, "cannot add \"" + std::string(colour) +
+                                        "\": " + listBoxError(added));
+    }
+    const int selected = sendItem(idColors, LB_SETCURSEL, 1).value;
+    if (selected < 0)
+        reportProblem(idColors, "cannot select item 1: " + listBoxError(selected));
     checkRadioButton(idAllLevels, idLevelTwo, idLevelOne);
     checkButton(idKeepFocus, true);
     (void)sendItem(idIndent, SBM_SETRANGE, 0, kMaxIndent);
-    (void)sendItem(idIndent, SBM_SETPOS, 16);
+    setIndent(*this, 16);
     showIndent();
     return true;
 }
@@ -77,8 +109,7 @@
         next = now + (code == SB_LINEDOWN ? 1 : 8);
     else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
         next = position;
-    (void)sendItem(idIndent, SBM_SETPOS,
-                   static_cast<std::uint32_t>(std::clamp(next, 0, kMaxIndent)));
+    setIndent(*this, std::clamp(next, 0, kMaxIndent));
     showIndent();
 }
 
